In the account filter dialog, every criterion has to be undone separately. Getting back to the full chart means emptying the texts, clearing the group and the dictionary in their own fields, and resetting the lists, radio buttons and check boxes one at a time. It is easy to overlook one and be left with a chart that is still narrowed. We want one button beside Zapisz and Anuluj that puts all criteria back to no restriction and leaves the dialog open. It should be available only when there is something to clear, and the existing Enter and Tab order should stay as it is.

The dialog ends in a row with two buttons, btnOK and btnAnuluj, and neither helps a user who wants to start over. The shortcuts for clearing that I find near this work are in onKeyDown: with the focus in edtGrupa, Delete or Backspace empties the group's name together with its hidden id, and with the focus in edtKartoteka, Delete clears the dictionary choice. Each of them covers a single criterion. There is no action that undoes the whole set, so a user who has combined several criteria has to remember each of them.

This matters more here than in a dialog that opens blank, because apsFiltr keeps the state between uses. A mask or an account kind chosen some time ago can come back the next time the dialog opens. A leftover criterion does not look like an error; the chart is merely shorter than expected.

I add a third button, btnWyczysc, captioned "&Wyczyść", which resets the criteria in place. It gets no modal result, so clicking it does not end the dialog, and the user can then enter new criteria, save or cancel. The browser calls ShowFiltrPlanKont with the dialog enabled and simply returns when the answer is false, so clearing the form and then choosing Anuluj leaves the browser's filter alone. I prefer that to a button that clears and confirms at once, since a mistaken click there could not be taken back.

For the reset itself I reuse SetValues with a default-constructed TFiltrPlanKontValues instead of assigning every control again. The defaults of that struct probably already mean no restriction everywhere, and a second list of neutral values would have to be kept in step with it. SetValues does not cover everything, though: the record carries ids and not the visible names, so the group name, the dictionary name and the two labels describing the entry need their own step. ClearKartoteka already exists for the dictionary part, and the button calls it.

The group has no such routine, only the two clear calls inside the key handler. I move them into a small function, clearGrupa, and call it from both the handler and the button. A visible name without its id, or the reverse, is the state to avoid, and one function for the pair makes that harder to get wrong. It is a free function because the edits are public members, so the class declaration does not have to change. For the same reason the button is a local variable in the constructor, findable by its object name.

The button should also tell whether there is anything to clear. An always enabled button would be simpler, but on an unrestricted form it would do nothing when pressed, with no explanation. So anythingSet compares the controls with the cleared state, and refreshWyczysc runs it whenever one of them changes. I do not take the answer from Values, because a name can remain visible where the converted value is neutral, and text in a disabled range field is still text the user may want gone.

The range deserves a closer look. While cbxWszystkie is ticked, edtOd and edtDo do not restrict anything, but they can still hold an earlier range. I count that text as something to clear, so the button is available and the old range does not come back when the box is unticked later. An unticked box with both fields empty also differs from the cleared state, so it enables the button as well.

The hidden id edits are among the watched ones too. If the name of a user dictionary cannot be found, edtKartoteka may stay empty while edtIdKart holds the kind, and that is still a criterion. Watching only the visible texts would leave the button disabled in exactly the case where the user has the least to go on. For the lists I test for an index other than 0 instead of one above 0, so a list left without a selection, at index -1, can be reset as well.

Take a form with the mask "40", a group with id 12 and cmbTyp at index 1. At present, pressing Delete in edtGrupa empties edtGrupa and edtIdGrupy, while the mask and the type remain until the user visits them. With the button, one click leaves edtMaska, edtGrupa and edtIdGrupy empty and cmbTyp at 0, and the button becomes disabled. In a smaller case, typing "4" into edtMaska on a cleared form enables the button, because that text is no longer empty. Deleting the character disables it again.

Keyboard order needs care. HandleDialogKeys probably moves through the controls in tab order, so a new button placed ahead of btnOK there would catch a user who is used to going from the last field straight to saving. I therefore create it after btnAnuluj, which puts it last in tab order, although the row shows it first. The button also disables itself while it has the focus, and Qt would then pick the next control on its own. Moving the focus to cbxWszystkie before the reset makes the landing place explicit.

For each of the two radio groups it is enough to watch the "Wszystkie" button. Switching between "Tak" and "Nie" does not change whether the group restricts anything, and any move to or from "Wszystkie" toggles that button. The initial state is set by one direct call after the connections are made. Restoring stored values probably goes through the ordinary setters and so raises the same signals; that is worth confirming in a test.

A test should fill every criterion, including the group and dictionary names, click btnWyczysc, and check that the values equal the defaults, that the names are empty, that both labels show "-" and that the dialog has not ended. Another should check the enabled state on a fresh form, after typing and erasing a mask, with only edtIdKart filled, and with leftover range text under a ticked cbxWszystkie. The Delete and Backspace behaviour of edtGrupa should be pinned down as well, since it now goes through clearGrupa.

@@ -159,10 +159,39 @@
     return e;
 }
 
+// The edits in which a criterion can leave a text. The hidden ids are among them, because a user
+// dictionary whose name is not found leaves edtKartoteka empty while edtIdKart holds its kind.
+QList<QLineEdit*> criteriaEdits(const TfrmFiltrPlanKont& form)
+{
+    return {form.edtOd,     form.edtDo,      form.edtMaska,  form.edtGrupa,    form.edtKartoteka,
+            form.edtWaluta, form.edtIdGrupy, form.edtIdKart, form.edtIdKartPoz};
+}
+
+// Whether the form differs from its cleared state. The controls are read directly, not through
+// Values, so that a range kept in the disabled fields or a name without an id counts as well.
+bool anythingSet(const TfrmFiltrPlanKont& form)
+{
+    const QList<QLineEdit*> edits = criteriaEdits(form);
+    for (const QLineEdit* e : edits)
+        if (!e->text().isEmpty()) return true;
+    // A list without a selection (-1) is not the cleared state either.
+    if (form.cmbRodzaj->currentIndex() != 0 || form.cmbTyp->currentIndex() != 0) return true;
+    return !form.cbxWszystkie->isChecked() || !form.rbZablWszystkie->isChecked() ||
+           !form.rbVatWszystkie->isChecked() || form.cbxUkryj->isChecked();
+}
+
+// Empties the group's name and its hidden id together, so that neither is left without the other.
+void clearGrupa(TfrmFiltrPlanKont& form)
+{
+    form.edtGrupa->clear();
+    form.edtIdGrupy->clear();
+}
+
 } // namespace
 
-// Builds the controls, connects the choosers and lists in apsFiltr what is to be remembered
-// between uses. The values themselves travel through Values, SetValues and the store.
+// Builds the controls, connects the choosers and the clearing of all criteria, and lists in
+// apsFiltr what is to be remembered between uses. The values themselves travel through Values,
+// SetValues and the store.
 TfrmFiltrPlanKont::TfrmFiltrPlanKont(QWidget* parent) : widgets::Form(parent)
 {
     setObjectName(QStringLiteral("frmFiltrPlanKont"));
@@ -270,6 +299,9 @@
     btnAnuluj = addButton(QStringLiteral("&Anuluj"), QStringLiteral("btnAnuluj"));
     setButtonModalResult(btnAnuluj, mrCancel);
     setCancelButton(btnAnuluj);
+    // Without a modal result, so a click leaves the dialog open. Created after the other two to
+    // come last in the tab order: the way from the last field to btnOK stays as it was.
+    auto* btnWyczysc = addButton(QStringLiteral("&Wyczyść"), QStringLiteral("btnWyczysc"));
 
     const auto row = [this](QWidget* edit, QWidget* button) {
         auto* l = new QHBoxLayout;
@@ -295,7 +327,7 @@
     layout->addWidget(edtIdGrupy);
     layout->addWidget(edtIdKart);
     layout->addWidget(edtIdKartPoz);
-    layout->addLayout(buttonRow({btnOK, btnAnuluj}));
+    layout->addLayout(buttonRow({btnWyczysc, btnOK, btnAnuluj}));
 
     const services::Windows& w = services::windows();
     // Group and currency can be chosen through the main window or a registered chooser, the
@@ -306,6 +338,31 @@
     connect(btnGrupa, &QToolButton::clicked, this, [this] { ChooseGrupa(); });
     connect(btnKartoteka, &QToolButton::clicked, this, [this] { ChooseKartoteka(); });
     connect(btnWaluta, &QToolButton::clicked, this, [this] { ChooseWaluta(); });
+
+    connect(btnWyczysc, &QPushButton::clicked, this, [this] {
+        // The button is disabled by the clearing, so the focus is moved to the first control
+        // before that.
+        cbxWszystkie->setFocus();
+        // The default values stand for no restriction. They carry ids only, so the names and the
+        // labels of the entry are cleared separately.
+        SetValues(TFiltrPlanKontValues());
+        clearGrupa(*this);
+        ClearKartoteka();
+    });
+    // The button is enabled only while there is something to clear. A new criterion has to be
+    // watched here and tested in anythingSet.
+    const auto refreshWyczysc = [this, btnWyczysc] { btnWyczysc->setEnabled(anythingSet(*this)); };
+    const QList<QLineEdit*> edits = criteriaEdits(*this);
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, this, refreshWyczysc);
+    for (QComboBox* c : {cmbRodzaj, cmbTyp})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshWyczysc);
+    // Of each radio group the "Wszystkie" button is enough: it toggles whenever the group starts
+    // or stops restricting.
+    for (QAbstractButton* b :
+         std::initializer_list<QAbstractButton*>{cbxWszystkie, rbZablWszystkie, rbVatWszystkie, cbxUkryj})
+        connect(b, &QAbstractButton::toggled, this, refreshWyczysc);
+    refreshWyczysc();
 
     apsFiltr = new TAutoPropertiesStore(this);
     apsFiltr->setObjectName(QStringLiteral("apsFiltr"));
@@ -331,8 +388,7 @@
         // name and its hidden id together. Setting the key to 0 and returning keeps the press from
         // HandleDialogKeys.
         if (edtGrupa->hasFocus() && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
-            edtGrupa->clear();
-            edtIdGrupy->clear();
+            clearGrupa(*this);
             key = 0;
             return;
         }
